Let `rewardedAdUnit` name several ad units, separated by commas. Today every rewarded load asks for that one text. If the unit has no video to give, the player can only ask for the same unit again and never gets the reward on offer.

With a list, a request should load the first unit. While no video is loaded, the next unit should get its turn every 5 seconds until the list ends. A new load starts again from the first unit, and showing a video ends the waiting. Spaces around units and blank entries are ignored. A single unit must load as it does now.

`LoadRewardBasedVideo` makes one call, `LoadAd`, with the whole of `rewardedAdUnit`. The service starts that load and never reports how it ends, so a unit that has nothing to offer looks the same as a slow one: `IsLoaded` simply stays false. The next request then asks for the same unit again. There is no second source to turn to, although the scene already configures the unit as plain text that could name more than one.

A comma-separated list in the existing field is the smallest way to offer that choice. The field is already a public string, read and set by name, so scenes and scripts need no new setting. The units are described as an account and a ten-digit number joined by a slash, so a comma should not appear in a valid one. A separate field per fallback would need a new member of the class, which is more than this needs.

Since a failed load is never announced, time is the only signal I have. `Component::Invoke` gives me delayed calls on the frame loop that end with the component, so a removed scene leaves no load behind. I schedule one call for each later unit at multiples of 5 seconds, and each call checks `IsLoaded` before it loads anything. Scheduling them all at once means that no index has to be stored between calls. It also avoids one delayed call having to schedule the next from inside the scheduler.

Take `rewardedAdUnit` set to `a/1, a/2`. At present `LoadAd` receives the text `a/1, a/2` whole, which names no real unit. With the new behaviour it receives `a/1` at once, and `a/2` about 5 seconds later if nothing is loaded by then. If `a/1` finishes after 2 seconds and the video is still waiting to be shown, the delayed call finds `IsLoaded` true and does nothing. With the field set to just `a/1`, there is one `LoadAd` call with `a/1` and no delayed call at all, as now.

The show paths need care, because `IsLoaded` turns false again once a video has been shown. Suppose `a/1` loads after 2 seconds and is shown after 3. The call due at 5 seconds would see no loaded video and load `a/2`, perhaps while the first video is still playing. Nobody asked for that load. Both `showAd` and `showAd2` therefore call `CancelInvoke` just before `Show`, after the listener is in place, so the order of attaching and showing stays as it is.

A new load also cancels whatever the previous one left waiting, otherwise repeated taps would pile up overlapping schedules. The cost is that a player who taps more often than every 5 seconds keeps going back to the first unit until the tapping stops. That is no worse than today, when each tap loads the same unit, and it is why I keep the wait short. `CancelInvoke` drops every delayed call of the component, so any later use of `Invoke` in this class has to take that into account, and I say so in the opening comment.

The splitting has its own small cases. Spaces around an entry are trimmed, and blank entries are skipped, so `a/1,,a/2,` yields two units and the second still waits 5 seconds, not 10. When the text holds no unit at all, for example because it is empty, the load passes the field on unchanged, which is what happens now. A load from an earlier unit may still finish after a later one has started. That is harmless, because the reward depends on the attached handler and not on the unit that supplied the video.

A test should pin the order and timing of the `LoadAd` calls for a list of two or three units when no load finishes. It should also check that nothing more is loaded once a video is ready, that nothing is loaded after a show when the wait would have run out, and that a second request begins again at the first unit. A case with a single unit should confirm exactly one load however many frames pass. Both the popup path and the upgrade path need the check after a show, since each cancels the waiting calls for itself.

@@ -4,11 +4,18 @@
  * load. Both request paths share the service object taken in Start, so before that they show and
  * load nothing. kHandlers lists every listener this component attaches, and detaching walks that
  * table.
+ *
+ * rewardedAdUnit may list several units, separated by commas. A load asks for the first; the
+ * others wait as delayed calls, this component's only ones, so CancelInvoke drops just them.
  */
 #include "services/ad_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "economy/bonus_handler.h"
 #include "economy/offline_earnings.h"
@@ -31,6 +38,24 @@
     {&AdManager::HandleRewardBasedVideoRewarded2, "AdManager.HandleRewardBasedVideoRewarded2"},
     {&AdManager::HandleRewardBasedVideoRewarded3, "AdManager.HandleRewardBasedVideoRewarded3"},
 }};
+
+// How long each unit of the list has to load before the next one is asked.
+constexpr float kUnitWaitSeconds = 5;
+
+// The units of a comma-separated list, in its order, without the spaces around them; blank
+// entries are left out.
+std::vector<std::string> UnitsIn(std::string_view list) {
+    std::vector<std::string> units;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view entry = list.substr(from, comma - from);
+        from = comma + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        units.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -100,12 +125,15 @@
     // Must precede Show, so that this show's reward finds the new listener and not the previous
     // one.
     AttachOnly(picked);
+    // Once shown, the video no longer counts as loaded, and a waiting unit would load unasked.
+    CancelInvoke();
     video.Show();
 }
 
 void AdManager::showAd2(RewardBasedVideoAd& video) {
     if (video.IsLoaded()) {
         AttachOnly(&AdManager::HandleRewardBasedVideoRewarded4);
+        CancelInvoke();  // as in showAd: no waiting unit may load after this show
         video.Show();
     } else if (pickedUpgrade) {
         RequestRewardBasedVideoForUpgrade(pickedUpgrade);
@@ -117,8 +145,18 @@
     bannerView->LoadAd(AdRequest{});
 }
 
+// The service does not report a failed load, so each later unit gets its turn by time alone, and
+// only while nothing is loaded. A new load starts over from the first unit.
 void AdManager::LoadRewardBasedVideo() {
-    rewardBasedVideo->LoadAd(AdRequest{}, rewardedAdUnit);
+    CancelInvoke();
+    const std::vector<std::string> units = UnitsIn(rewardedAdUnit);
+    rewardBasedVideo->LoadAd(AdRequest{}, units.empty() ? rewardedAdUnit : units.front());
+    for (size_t i = 1; i < units.size(); ++i) {
+        const auto loadNext = [this, unit = units[i]] {
+            if (!rewardBasedVideo->IsLoaded()) rewardBasedVideo->LoadAd(AdRequest{}, unit);
+        };
+        Invoke(loadNext, kUnitWaitSeconds * static_cast<float>(i));
+    }
 }
 
 // Needs rewardBasedVideo set; both show paths start behind a null check. Detaching all four first
